The port probe in `PortSearch` spells out its outcome twice, once for each question put to the device: keep the port that answered, or go on to the next one. Reading the input and looking for a token is also repeated there and again in `probeStop`. State each of these once, so that a later change cannot reach one copy and miss another. Search results, lines sent and their order must stay the same.

`probe` puts up to two questions to the device on port `p`. After `commands::kStop` it looks for `commands::kEndMark`, and after `commands::kProbe` it looks for `commands::kProbeAnswer`. Each question carries its own copy of the outcome, either setting `m_result.port = p` or calling `goOn`. The copies are also written differently: the first handler uses two early returns, while the second uses an if/else. A reader therefore has to compare them to see that they mean the same thing. The expression `m_link.readInput().contains(...)` stands in both handlers and once more in `probeStop`.

I put the outcome in a local lambda, `settle`, inside `probe`. It takes the sequence being built and whether the token was found. A private member function would need a declaration in the class, which is too much for something that only `probe` uses. A loop over a table of questions is the other candidate, but the second question is asked only after the first has been read and the port is known to be open. The nested `expand` calls already express that dependency well, so I keep them. The lambda captures `this` and `p` by value, and each handler holds its own copy of it, so it stays valid when the handlers run after `probe` has returned.

For the reading I add a small free function, `takeAnswer`. `readInput` removes the text it returns from the port, so reading and looking for the token are one act that cannot be repeated on the same text. The name should say that something is consumed. In `probeStop` the function only replaces the expression. The shared `answered` flag has to stay, because the end handler also needs it when the sequence stops before the reading step.

The order of the checks in the first handler matters. Today the input is read first, so a port that has delivered the end mark counts as found even if it is no longer open. I keep that by computing `found` before testing `isOpen()`. Suppose `p` is 4 and the stop brings back `^`: the present code sets `m_result.port` to 4 and adds no step, and `settle(next, true)` does the same. Suppose `p` is 7, nothing came back and the port has closed: today `goOn(next, 7)` runs and `commands::kProbe` is not sent, and `settle(next, false)` gives the same result. If port 7 is still open and answers the second question with `!`, both forms store 7; without that token, both call `goOn(last, 7)`.

No signature changes, so the connection code that calls `start` and `probeStop` is unaffected. Tests should pin down the four ways a probe can go: an answer to the stop, an answer only to the second question, no answer at all, and a port that closes before the second question. The last one should also check that the second line is never sent. For `probeStop`, one case with the end mark and one without it are enough to cover the shared reading.

@@ -14,6 +14,13 @@
 namespace {
 // Says what runs when a click finds the wire held by the search.
 const QString kName = QStringLiteral("the search for the KZ");
+
+// Takes all that came back from the port and tells whether the token is anywhere in it. The text
+// is gone afterwards, so each answer can be looked at only once.
+bool takeAnswer(DeviceLink &link, const QString &token)
+{
+    return link.readInput().contains(token);
+}
 } // namespace
 
 PortSearch::PortSearch(DeviceLink &link, QObject *parent) : QObject(parent), m_link(link)
@@ -87,23 +94,25 @@
 // anywhere in all that came back.
 void PortSearch::probe(CommandSequence &steps, int p)
 {
+    // Ends the turn of port p. When the KZ is found nothing more is added, so the sequence ends
+    // with the port still open.
+    const auto settle = [this, p](CommandSequence &rest, bool found) {
+        if (found)
+            m_result.port = p;
+        else
+            goOn(rest, p);
+    };
     ask(steps, commands::kStop);
-    steps.expand([this, p](CommandSequence &next) {
-        if (m_link.readInput().contains(commands::kEndMark)) {
-            m_result.port = p;
-            // Nothing more is added, so the sequence ends with the port still open.
-            return;
-        }
-        if (!m_link.port()->isOpen()) {
-            goOn(next, p);
+    steps.expand([this, settle](CommandSequence &next) {
+        const bool found = takeAnswer(m_link, commands::kEndMark);
+        // A port that has closed is not asked again.
+        if (found || !m_link.port()->isOpen()) {
+            settle(next, found);
             return;
         }
         ask(next, commands::kProbe);
-        next.expand([this, p](CommandSequence &last) {
-            if (m_link.readInput().contains(commands::kProbeAnswer))
-                m_result.port = p;
-            else
-                goOn(last, p);
+        next.expand([this, settle](CommandSequence &last) {
+            settle(last, takeAnswer(m_link, commands::kProbeAnswer));
         });
     });
 }
@@ -134,7 +143,7 @@
     steps.then([this, p] { m_link.port()->open(p); });
     steps.stopIf([this] { return !m_link.port()->isOpen(); });
     ask(steps, commands::kStop);
-    steps.then([this, answered] { *answered = m_link.readInput().contains(commands::kEndMark); });
+    steps.then([this, answered] { *answered = takeAnswer(m_link, commands::kEndMark); });
     steps.onEnd([this, answered](WaitResult) {
         if (!*answered)
             m_link.port()->close();
